The search form tests have no pattern with a byte class such as `(?-u:\W)`, which must be left whole because one copy may end inside a character. Cover such patterns, including their answers on text where a multi-byte character touches the match, so that a wrong cut fails.

`cut_to_search_form` is documented to leave a pattern with byte classes whole, because one copy of such a class can end in the middle of a character, where no match may end. The patterns that go through the engines here, such as `x{2,3}` and `(?:|a){1,4}b`, hold no byte class. The texts do contain é, but never next to a `Z`. If the byte-class exception disappeared, these tests would probably still pass.

The risk is concrete. `(?-u:\W){1,2}Z` on the text éZ matches bytes 0 to 3, since the two copies read the two bytes of é. Cut to one copy, the match would have to start at byte 1, inside é, so there would be no match. `Z(?-u:\W){1,2}` on Zé is the mirror image: the whole pattern matches bytes 0 to 3, while a single copy would stop at byte 2. Adding both patterns and both texts to the answer test compares them with the oracle, and the new texts also run against the existing patterns at no extra cost in code.

I also want a direct check that the tree is untouched, separate from the answers. Comparing `to_re2` output would prove little, because it returns nothing for a class that reads single bytes above ASCII, so two empty results would compare equal. `max_match_bytes` does show a cut: `x{1,5}(?-u:\W)` can span 6 bytes, and cutting its left edge would bring that down to 2. So the new test checks both the `false` result and an unchanged length. That third pattern matters because its counted edge is an ordinary class, and the rule covers the whole pattern, not only the repetition of the byte class.

A separate test suits this better than more rows compared through `to_re2`, since the length check needs its own explanation. No production code has to change. `max_match_bytes` comes from the intermediate form's header, which the search form's header already includes.

@@ -55,6 +55,21 @@
   }
 }
 
+// One copy of a byte class may end inside a character, where no match ends:
+// a pattern that holds one is left whole, an ordinary edge included.
+TEST(SearchForm, ByteClassesKeepThePatternWhole) {
+  const char* const patterns[] = {
+      "(?-u:\\W){1,2}Z", "Z(?-u:\\W){1,2}", "x{1,5}(?-u:\\W)"};
+  for (const char* source : patterns) {
+    SCOPED_TRACE(source);
+    Node node = parsed(source);
+    // to_re2() gives nothing for a byte class; the length tells a cut.
+    const std::uint64_t longest = max_match_bytes(node);
+    EXPECT_FALSE(cut_to_search_form(node));
+    EXPECT_EQ(max_match_bytes(node), longest);
+  }
+}
+
 // The cut forms only decide whether there is a match; every answer, spans
 // and removal included, stays the pattern's own.
 TEST(SearchForm, AnswersStayThePatternsOwn) {
@@ -62,7 +77,8 @@
       "[a-z]{1,1000}Z", "\\w{0,50}\\d",        "\\w{1,1000}$",
       "\\pL{1,200}\\b", "(?:\\w+\\s+){1,9}w7", "(?:a{2,4}|b{0,3}c)d*",
       "x{2,3}",         "\\bx{1,5}",           "(?:ab){1,3}\\B",
-      "(?:|a){1,4}b",
+      "(?:|a){1,4}b",   "(?-u:\\W){1,2}Z",
+      "Z(?-u:\\W){1,2}",
   };
   const char* const texts[] = {
       "",           "Z",
@@ -73,6 +89,7 @@
       "abababab",   "ababx",
       "ccd bbbcdd", "\xC3\xA9\xC3\xA9!",
       "aaaab",      "\xC3\xA9t\xC3\xA9 ",
+      "\xC3\xA9Z",  "Z\xC3\xA9",
   };
   for (const char* source : patterns) {
     const std::unique_ptr<testing::Engines> engines =
